The refused-file cases of the definition loader tests are meant to break one rule each, but `NotANumber` and `ParaMax501` also run out of entries. Both faults lead to the same "is damaged" message, so these two cases would still pass if the loader stopped checking numbers or the `ParaMax` limit.

Make every case fail for its named reason alone. The tests should also prove it: the same file with just that fault put right must load through both `LoadDefAll` and `LoadDefCur` without a message. Otherwise a lost check can go unnoticed.

The comment above the case list says that each case breaks one rule. I count the entries against that claim, because a refusal test is only worth something if the named fault is what causes the refusal. `ParaMax` is the index of the last entry, so a file with `ParaMax` 2 needs three entries. That is also how the comment describes `EarlyEnd`: two entries where three are asked for.

`NotANumber` starts with `2,0,100,110,0,0` and then has one complete entry and a second one with `two` in place of a number. There is no third entry. The file therefore has two faults: the text item, and the same early end that `EarlyEnd` is there to cover. `ParaMax501` is worse off. It announces 501 and carries a single entry, so it would be refused as too short even if 501 were an allowed value.

Both faults end in `kBadText`, so the message cannot tell them apart. Suppose the item reader took `two` as 0. Under the present text it reads the second entry, looks for a third, hits the end of the file and refuses it as damaged. `NotANumber` stays green although the rule it is named after is gone. The same holds for `ParaMax501` if the upper limit disappears: the reader gets through one entry and then fails on the second.

The parser does tell the causes apart internally, since its `DefFailure` carries an item number and a reason. I could assert on those instead. But these tests go through the loaders, and the loaders hand out only a bool and a message box, so that would mean a second kind of test aimed at another layer. Correcting the data keeps the tests at the level where they already work.

Correcting the data is simple enough. `NotANumber` needs a complete third entry after the broken one. `ParaMax501` needs entries 0 to 501, which is 502 of them. Writing those by hand is out of the question, so a small `Entries` helper repeats one entry the requested number of times, built on the existing `Entry`.

That alone would repair the two cases, but nothing would stop the next case from having a hidden second fault. The comment has been making its claim without any check behind it. What proves that a file has just one fault is that it loads once that fault is put right. So I want each case to carry its mended text as well, and a second parameterized test that loads it.

The two texts must not drift apart, or the proof is worthless. If I typed the bad and the mended file separately, a difference in some other item could slip in. `OneFault` therefore takes a single text with an `@` where the item under test stands, and fills it once with the bad value and once with the good one. If the `@` is forgotten, `find` gives `npos` and `replace` throws `std::out_of_range`, so the mistake is loud.

Two cases do not fit that shape. `Missing` has no text at all, so its counterpart is simply the good definition standing at the same name. `EarlyEnd` lacks a whole entry rather than having a wrong item, so I spell out both texts: two entries in the bad one, and the same two plus a third in the mended one. Both stay plain `BadFile` values.

For the good values I pick the nearest allowed ones where the rule is a limit. `ParaMax501` is mended to 500, the last valid index. `OversizeRegion` goes from 781 to 780: with a start of 100 the region is then 680, which equals `kImageSize`, and the parser refuses only a region larger than the image. `ByteTooLarge` goes from 300 to 255. This way the new test also pins that the limits do not reject their own boundary values.

With 500 in the `ParaMax501` text, the file holds one entry more than is asked for. That is fine, because the definition reader does not read items after the last entry. It also lets the bad and the mended file share all their entries. The size is no concern either: 502 short entries come to less than twenty kilobytes, well under the 1 MB limit for a definition file.

Traced with the corrected `NotANumber`, a reader that took `two` as 0 now finds a complete third entry and accepts the file, so the refusal test fails as it should. With `200` in the same place, a correct loader accepts it and the current record ends with `ParaMax` 2 and end address 110. For `ParaMax501`, a reader without the limit no longer runs out of entries. It would then probably index past `Para(500)`, so the failure might be a crash, but it would no longer be a silent pass.

The new test has to show that the file was really taken, not merely that the loader returned true. A fresh record has `ParaMax` 0, which is also the expected value for `OversizeRegion` and `ByteTooLarge`, so `ParaMax` alone says little there. I also check the start address 100, the end address, and that the entry at the last index has a code. A cleared `FixedText` trims to an empty string, so a code there means the entry arrived.

Each loader gets a fresh `Program`, so `LoadDefCur` cannot profit from what `LoadDefAll` has left behind. The prompter has no script, which means that an unexpected box fails the test and prints its text. The mended file keeps the name `bad.dat`, so between the two tests the content or existence of the file is what differs.

Finally, the comments must match. The one above the cases now names both values and says that the mended text must load, and the file's opening comment gets a sentence on the same point. The refusal test keeps all its checks, and no loader behaviour changes. By the documented rules of the parser, all the mended texts are valid, so I expect both tests to pass with the loaders as they are.

@@ -3,7 +3,8 @@
  * temporary folder, points the program's start folder at it with PrepareProgram, and calls a
  * loader with just the file name. LoadDefAll fills the records from the entries and clears the
  * current one first, while LoadDefCur refreshes only the current record's list and keeps its
- * values. A refused or missing file shows one Ok message and leaves the table as it was.
+ * values. A refused or missing file shows one Ok message and leaves the table as it was. The same
+ * file with its one fault put right must load, so each refusal stands for one rule alone.
  * SelectModelDef reads the model code through a clock tick and picks a file in the real data
  * folder, and ReloadDef rereads the chosen file into the current station.
  */
@@ -53,6 +54,13 @@
 std::string Entry(const char* code, const char* name, int adr, int def) {
     return ",\"" + std::string(code) + "\",\"" + name + "\",4,0,0,1,2,0,200," + std::to_string(adr) + ",7," +
            std::to_string(def);
+}
+
+// The same entry count times over, for files that need a long list.
+std::string Entries(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += Entry("AAAA", "A", 100, 1);
+    return text;
 }
 
 // Three entries in the region 100..110.
@@ -142,13 +150,34 @@
     EXPECT_EQ(110, prog.stations[1].EndAdr);
 }
 
+// A refused file with its one fault put right, and what the current record holds after loading it.
+struct MendedFile {
+    std::string text;
+    int paraMax;
+    int endAdr;
+};
+
 // One refused-file case; the name labels the case in test output.
 struct BadFile {
     const char* name;
     std::optional<std::string> text;  // nullopt: no file at all
     // Suffix the single message must carry after the file name.
     const char* message;
+    // Loads without a message, which shows that the case has no second fault.
+    MendedFile mended;
 };
+
+// Builds a damaged-file case from one text with an '@' where the item under test stands. The
+// refused file has bad there and the mended one good, so the two differ in that item only.
+BadFile OneFault(const char* name, const std::string& text, const char* bad, const char* good, int paraMax,
+                 int endAdr) {
+    const auto withItem = [&text](const char* item) {
+        std::string filled = text;
+        filled.replace(filled.find('@'), 1, item);
+        return filled;
+    };
+    return BadFile{name, withItem(bad), kBadText, {withItem(good), paraMax, endAdr}};
+}
 
 // gtest prints a parameter through a PrintTo overload, so failures show the case name.
 void PrintTo(const BadFile& c, std::ostream* os) {
@@ -156,6 +185,33 @@
 }
 
 class BadDefinitionFile : public ::testing::TestWithParam<BadFile> {};
+
+// With its one fault put right the file loads through both loaders, so nothing else in it can be
+// the reason for the refusal checked below.
+TEST_P(BadDefinitionFile, LoadsWithItsOneFaultMended) {
+    const MendedFile& mended = GetParam().mended;
+    const test::TempFolder folder;
+    const fs::path& dir = folder.Path();
+    WriteFile(dir / "bad.dat", mended.text);
+
+    for (bool all : {true, false}) {
+        SCOPED_TRACE(all ? "LoadDefAll" : "LoadDefCur");
+        Program prog;
+        PrepareProgram(prog, dir);
+        // Nothing is scripted, so a refusal also fails the test with the text of its message.
+        test::ScriptedPrompter prompts;
+
+        EXPECT_TRUE(all ? LoadDefAll(prog, prompts, "bad.dat") : LoadDefCur(prog, prompts, "bad.dat"));
+
+        EXPECT_TRUE(prompts.shown.empty());
+        const StationRec& st = prog.Cur();
+        EXPECT_EQ(mended.paraMax, st.ParaMax);
+        EXPECT_EQ(100, st.StartAdr);
+        EXPECT_EQ(mended.endAdr, st.EndAdr);
+        // An entry of a fresh record has no code, so a code here means the last entry was loaded.
+        EXPECT_FALSE(st.Para[mended.paraMax].Code.Trimmed().empty());
+    }
+}
 
 // A refused file shows "<file name><message>" and leaves the whole table as it was, for both loaders.
 TEST_P(BadDefinitionFile, MessageAndTableUnchanged) {
@@ -195,21 +251,29 @@
     }
 }
 
-// Each case breaks one rule. NotANumber puts a text where a number stands, and EarlyEnd gives two
-// entries where ParaMax 2 asks for three. ParaMax501 uses ParaMax 501, OversizeRegion a region
-// from 100 to 781, and ByteTooLarge puts 300 where a byte is read.
+// Each case breaks one rule, and its mended text, which must load, keeps that rule. NotANumber puts
+// a text where a number stands, and EarlyEnd gives two entries where ParaMax 2 asks for three.
+// The others step over a limit and are mended to the last value allowed: ParaMax 501 and 500 (with
+// the 502 entries that 501 asks for), a region from 100 to 781 and to 780, and for ByteTooLarge
+// 300, mended to 255, where a byte is read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDefinitionFile,
     ::testing::Values(
-        BadFile{"Missing", std::nullopt, kNotFoundText},
-        BadFile{"NotANumber",
-                "2,0,100,110,0,0" + Entry("AAAA", "A", 100, 1) + ",\"B\",\"B\",4,0,0,1,2,0,two,101,0,0",
-                kBadText},
-        BadFile{"EarlyEnd", "2,0,100,110,0,0" + Entry("AAAA", "A", 100, 1) + Entry("BBBB", "B", 101, 1),
-                kBadText},
-        BadFile{"ParaMax501", "501,0,100,110,0,0" + Entry("AAAA", "A", 100, 1), kBadText},
-        BadFile{"OversizeRegion", "0,0,100,781,0,0" + Entry("AAAA", "A", 100, 1), kBadText},
-        BadFile{"ByteTooLarge", "0,0,100,110,0,0,\"AAAA\",\"A\",4,300,0,1,2,0,200,100,0,0", kBadText}),
+        BadFile{"Missing", std::nullopt, kNotFoundText, {kGoodDef, 2, 110}},
+        OneFault("NotANumber",
+                 "2,0,100,110,0,0" + Entry("AAAA", "A", 100, 1) + ",\"B\",\"B\",4,0,0,1,2,0,@,101,0,0" +
+                     Entry("CCCC", "C", 102, 1),
+                 "two", "200", 2, 110),
+        BadFile{"EarlyEnd",
+                "2,0,100,110,0,0" + Entry("AAAA", "A", 100, 1) + Entry("BBBB", "B", 101, 1),
+                kBadText,
+                {"2,0,100,110,0,0" + Entry("AAAA", "A", 100, 1) + Entry("BBBB", "B", 101, 1) +
+                     Entry("CCCC", "C", 102, 1),
+                 2, 110}},
+        OneFault("ParaMax501", "@,0,100,110,0,0" + Entries(502), "501", "500", 500, 110),
+        OneFault("OversizeRegion", "0,0,100,@,0,0" + Entry("AAAA", "A", 100, 1), "781", "780", 0, 780),
+        OneFault("ByteTooLarge", "0,0,100,110,0,0,\"AAAA\",\"A\",4,@,0,1,2,0,200,100,0,0", "300", "255", 0,
+                 110)),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 // Model selection against the real definition file; the protocol tick is played by the clock.
